Five of the progression requests send a list with its length in front: the spells of a spell aim, the exiva name lists, the race ids of a bestiary search, the items of a daily reward and the quest ids of the tracker. Each of them spells out the narrowing of the length, the count field and the loop for itself, and the tracker even does it in a different shape. Nothing but care keeps a count in step with the elements behind it. Please have these five share one way of writing a counted list. The bytes sent must stay exactly as they are.

Five builders write the same structure, a count followed by that many elements, and each one does it by hand. selectSpellAim, exivaOptions, bestiaryOverview and getRewardDaily cast the container's size() to the width of the count field, write it, and then loop over the container. requestTrackerQuestLog does the same job differently: it works out sent, passes it to progressionByteMessage as the byte behind the opcode, and then loops by index up to sent.

None of these is wrong today. The weakness is that the relation between the count and the elements is stated twice in each builder, once in the cast and once in the loop. If someone later skips an element in the loop, or changes the width of one count, the compiler accepts it. The server would then take the following fields from the wrong place. The header promises that a count is always the number of elements written, so it makes sense for one piece of code to keep that promise.

I add a function template, addCountedList, next to the other helpers in the anonymous namespace. It takes the message, the list and a callable that writes one element, and the type of the count field is its first template argument. It reads list.size() once, writes that number as Count, and calls the callable for each element in iteration order. A builder then states only what differs: the width of the count and the layout of one element.

The width has to be written explicitly at the call, because it cannot be deduced from the list. A vector of uint16_t goes out with a one-byte count in selectSpellAim and with a two-byte count in bestiaryOverview. OutputMessage has separately named functions for each width, so the helper chooses between addU8 and addU16 with if constexpr. A static_assert limits Count to uint8_t and uint16_t; without it, a call with uint32_t would fall into the second branch and be narrowed to 16 bits.

I considered moving the range check into the helper as well, since fitsField and the cast name the same type. That does not work here, because a refused request must give null before any message exists, while the helper needs a message to write to. The tracker also cuts its list instead of refusing it, so one policy would not suit all callers. The checks therefore stay in the builders, and the comment on the helper says that the caller has to make sure the number fits.

A simpler helper for vectors of uint16_t alone would be shorter, but it would serve only the race ids and the quest ids. The spell list writes an id and the same aim for each entry, the exiva lists hold strings, and the reward items are a map of ids and counts. The callable covers all of these without a second helper. The apply form of weapon proficiency also counts in one byte, but it counts pairs drawn from two lists. It has no single container to hand over, so I leave it as it is.

For the tracker, the list to send is the first 255 ids at most. I express that as a std::span over the front of questIds, with the same std::min giving its length. The helper then counts and walks exactly that span, and no index is needed. The message now starts with newClientMessage(TrackerQuestLog), and the helper writes the count directly behind the opcode, which is where progressionByteMessage puts it today. An empty vector gives an empty span, so the count is still 0 and no id follows.

Take selectSpellAim with the spells 5 and 300 and the aim 1. The present lines write, behind the opcode, the count 02, then 05 00 01 for the first spell and 2C 01 01 for the second. With the helper, size() is 2 and Count is uint8_t, so addU8 writes 02. The callable then runs for 5 and for 300 and produces the same two groups of three bytes.

For the tracker, take 300 quest ids. Today sent is 255, the count byte is FF, and the loop stops after index 254. With the span, first(255) yields 255 elements, size() gives FF again, and the ids at indexes 255 to 299 are not visited. The three bytes that depend on the client version still come after the last id, because that code follows the list as before.

In getRewardDaily the helper iterates over the map itself, so the ascending order of the ids is kept. The callable receives the map's pair and unpacks it into itemId and count, which keeps the two writes readable. The comment there gives the bytes of two items without the count, and since the call below it now writes the count too, I put the leading 02 into that example. The comment in selectSpellAim speaks of a cast below, which moves into the helper, so I reword that sentence as well.

Callers should notice no difference. The signatures are unchanged, and ProtocolGame passes the same arguments to these builders as before. The order of the writes is the same too, so a message that outgrows the buffer raises the same exception at the same write. The callable is used only during the call, so capturing message by reference is safe. The helper needs the header type_traits and the tracker's cut needs span, and the file already relies on C++20 through using enum.

Tests should compare whole buffers rather than only sizes. The useful cases are several spells with one aim, exiva lists of different lengths including an empty one, and a bestiary search with no races, which must still give the count 00 00. A reward map filled in descending order should come out ascending. For the tracker I would pin 0, 255 and 256 ids, on both sides of the version limit, because the cut and the trailing bytes meet there.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -97,6 +99,23 @@
     message.addU16(gemId);
 }
 
+// A list that the message counts: the number of elements in a field of type Count, then whatever
+// addElement writes for each of them, in the list's order. Count and elements come from the same
+// list, so they can't disagree. The number must fit Count: the caller refuses or cuts a longer
+// list beforehand, and the cast loses nothing.
+template<typename Count, typename List, typename AddElement>
+void addCountedList(OutputMessage& message, const List& list, AddElement addElement)
+{
+    static_assert(std::is_same_v<Count, uint8_t> || std::is_same_v<Count, uint16_t>, "a count takes one or two bytes");
+    const Count count = static_cast<Count>(list.size());
+    if constexpr (std::is_same_v<Count, uint8_t>)
+        message.addU8(count);
+    else
+        message.addU16(count);
+    for (const auto& element : list)
+        addElement(element);
+}
+
 // Writes two hex digits and a space per byte, the last one included, hence the three characters
 // reserved for each: the bytes 62 and 00 give "62 00 ". The cast to uint8_t keeps bytes from 0x80
 // up from being taken as negative where char is signed.
@@ -162,17 +181,15 @@
 
 OutputMessagePtr selectSpellAim(const std::vector<uint16_t>& spellIds, uint8_t aim)
 {
-    // An empty list is refused just like one of 256. With the count checked here, the cast below
-    // loses nothing; three spells give the count 3 and then three groups of an id and the same
-    // aim.
+    // An empty list is refused just like one of 256, so the count always fits its byte; three
+    // spells give the count 3 and then three groups of an id and the same aim.
     if (spellIds.empty() || !fitsField<uint8_t>("ProtocolGame::sendSelectSpellAim", "list of spells", spellIds.size()))
         return nullptr;
     OutputMessagePtr message = newClientMessage(SelectSpellAim);
-    message->addU8(static_cast<uint8_t>(spellIds.size()));
-    for (const uint16_t spellId : spellIds) {
+    addCountedList<uint8_t>(*message, spellIds, [&](uint16_t spellId) {
         message->addU16(spellId);
         message->addU8(aim);
-    }
+    });
     return message;
 }
 
@@ -187,11 +204,8 @@
     OutputMessagePtr message = newClientMessage(ExivaOptions);
     for (const uint8_t option : options)
         message->addU8(option);
-    for (const std::vector<std::string>& names : nameLists) {
-        message->addU16(static_cast<uint16_t>(names.size()));
-        for (const std::string& name : names)
-            message->addString(name);
-    }
+    for (const std::vector<std::string>& names : nameLists)
+        addCountedList<uint16_t>(*message, names, [&](const std::string& name) { message->addString(name); });
     return message;
 }
 
@@ -372,9 +386,7 @@
         message->addString(category);
         return message;
     }
-    message->addU16(static_cast<uint16_t>(raceIds.size()));
-    for (const uint16_t raceId : raceIds)
-        message->addU16(raceId);
+    addCountedList<uint16_t>(*message, raceIds, [&](uint16_t raceId) { message->addU16(raceId); });
     return message;
 }
 
@@ -489,13 +501,14 @@
     if (!fitsField<uint8_t>("ProtocolGame::sendGetRewardDaily", "count of items", items.size()))
         return nullptr;
     OutputMessagePtr message = progressionByteMessage(GetRewardDaily, flag);
-    message->addU8(static_cast<uint8_t>(items.size()));
     // A map holds an id once and iterates in ascending order, so the same choice gives the same
-    // bytes. Two of item 10 and one of item 20 go out as 0A 00 02 14 00 01.
-    for (const auto& [itemId, count] : items) {
+    // bytes. Two of item 10 and one of item 20 go out as 02 0A 00 02 14 00 01, the first 02 being
+    // the count of items.
+    addCountedList<uint8_t>(*message, items, [&](const auto& item) {
+        const auto& [itemId, count] = item;
         message->addU16(itemId);
         message->addU8(count);
-    }
+    });
     return message;
 }
 
@@ -504,10 +517,9 @@
 {
     // The server reads as many ids as the count says: the ones past the
     // 255th stay unasked.
-    const size_t sent = std::min<size_t>(questIds.size(), 255);
-    OutputMessagePtr message = progressionByteMessage(TrackerQuestLog, static_cast<uint8_t>(sent));
-    for (size_t index = 0; index < sent; ++index)
-        message->addU16(questIds[index]);
+    const auto sent = std::span(questIds).first(std::min<size_t>(questIds.size(), 255));
+    OutputMessagePtr message = newClientMessage(TrackerQuestLog);
+    addCountedList<uint8_t>(*message, sent, [&](uint16_t questId) { message->addU16(questId); });
     if (g_game.getClientVersion() >= kTrackerQuestBytesVersion) {
         message->addU8(a);
         message->addU8(b);
